The crash test for structure changes kills the child process at a single moment, after the fifth of twelve records. The two boundary moments are untested: when the change records are on disk but no record is converted yet, and when the last record is converted but the change has not finished. Both leave the change level in the file, so the next opening has to finish the job. Please cover both with the same recovery checks the midway kill gets, and keep that case. The crash tests may run under a suite name of their own.

The present hook, KillMidway, can stop the program in one way only. It returns for any point other than kStructureChangeRecordDone, and it counts calls until gDone reaches kKillAfter, which is 5. With kRecords at 12, the child therefore always dies with some records converted and some not. That is the most obvious interruption, but recovery has two edges around it that nothing in this test exercises.

The first edge is the moment the program names kStructureChangeRecordsWritten, documented as the point where the change records are reconciled and flushed. If the process dies there, the definitions already have their new types while every stored value still has its old form. Recovery then has to do all of the work from the change records alone. The second edge is the kStructureChangeRecordDone call for the last record. There the data is converted but the change level still exists, so recovery runs over records that need nothing more and must leave them correct. A recovery that relied on finding at least one converted record, or one that damaged converted ones when no unconverted record is left, could get past the midway case.

Both edges need the same preparation as the existing test: create three fields, store the records, close the file, fork, retype two fields and die inside EndStructureChange. They also need the same checks after recovery. Copying that body twice would give three long tests that differ in one call, so I split the existing body into two member functions of a fixture derived from StructureChanges. KillInsideTheEnd prepares the file, lets the child die at a chosen call of a chosen point, and opens what the child left. ExpectRecovered runs RecoverStructureChange and the checks that follow it. The field numbers notes, picture and kept become members, because both functions and the tests use them.

I considered a value-parameterised test instead. It does not suit the check between the kill and the recovery, because each moment expects a different state there: nothing converted, partly converted, or everything converted. Branching on the parameter inside one body would hide that difference, whereas three short tests state it directly. The cost of a derived fixture is that the midway test moves from the suite StructureChanges to StructureChangeCrash. Its own test name stays, so only a filter that spells out the suite would notice.

The hook becomes KillAtChosenPoint and compares against gKillPoint and gKillAt. The child assigns both just before it installs the hook, so the parent never runs with a kill armed. gDone needs no reset between tests either: only the child installs the hook, and the child increments its own copy of the counter after the fork. The kill still comes after DbFlushBuffers, so the file on disk reflects the work done up to that call.

Take the first record, whose Notes value is "row 0", a carriage return, "second line", another carriage return and 300 letters z, 318 characters in all. Under the present lines the fifth call kills the child, so after reopening this value has no carriage return, while the record at index 11 still equals Text(11). With point kStructureChangeRecordsWritten and call 1, the condition is met on the first call for that point, and the value of record 0 must still equal Text(0) in full. With point kStructureChangeRecordDone and call kRecords, the hook returns eleven times and kills on the twelfth call, and then even record 11 must contain no carriage return.

The last case assumes that the pass reports each of the twelve records once and in order. The header says that the point comes after each record of the pass, and the midway test already relies on the first record being done early and the last one late, so this is probably safe. If the hook were called fewer than twelve times, the child would reach _exit(3) and the signal check would probably report that, so a wrong assumption would not pass silently.

A fatal assertion inside a helper returns only from that helper. For that reason each test wraps KillInsideTheEnd in ASSERT_NO_FATAL_FAILURE. Without it, a child that exits normally would be followed by checks on a file that was never reopened, and the real cause would be buried under secondary failures.

The tests should pin down the state before recovery as well as after it. In the two new cases I check Notes in every record, not just the first and the last, because the claim there is uniform: all original or all converted. The midway case keeps its two checks as they are. The opening comment of the file speaks only of a kill in the middle of the pass, so its wording has to widen to include the two edges.

@@ -1,4 +1,4 @@
-// A structure change killed in the middle of its per-record pass is finished when the file
+// A structure change killed before, inside or after its per-record pass is finished when the file
 // is opened again: every record ends converted, none half (POSIX: a child process).
 #include <gtest/gtest.h>
 
@@ -22,19 +22,31 @@
 constexpr int kRecords = 12;
 constexpr int kKillAfter = 5;
 
+int gKillPoint = 0, gKillAt = 0;  // the hook kills at call number gKillAt for gKillPoint
 int gDone = 0;
-void KillMidway(int point) {
-  if (point != kStructureChangeRecordDone || ++gDone < kKillAfter) return;
+void KillAtChosenPoint(int point) {
+  if (point != gKillPoint || ++gDone < gKillAt) return;
   DbFlushBuffers();
   raise(SIGKILL);
 }
 
 std::string Text(int i) { return "row " + std::to_string(i) + "\rsecond line\r" + std::string(300, 'z'); }
 
-TEST_F(StructureChanges, AKillInsideTheEndIsRecoveredAtTheNextOpening) {
-  int notes = NewField("Notes", kFieldKindStored, kText);
-  int picture = NewField("Picture", kFieldKindStored, kText);
-  int kept = NewField("Kept", kFieldKindStored, kText);
+class StructureChangeCrash : public StructureChanges {
+ protected:
+  int notes = 0, picture = 0, kept = 0;
+
+  // Fills the file, lets a child die inside the end of a change at the given call of the hook
+  // for point, and opens what the child left.
+  void KillInsideTheEnd(int point, int call);
+  // Finishes the interrupted change and checks every record.
+  void ExpectRecovered();
+};
+
+void StructureChangeCrash::KillInsideTheEnd(int point, int call) {
+  notes = NewField("Notes", kFieldKindStored, kText);
+  picture = NewField("Picture", kFieldKindStored, kText);
+  kept = NewField("Kept", kFieldKindStored, kText);
   for (int i = 0; i < kRecords; i++) {
     RecordCursor* c = NewRecordCursor();
     Set(c, Ref(notes), Text(i));
@@ -52,7 +64,9 @@
     if (!BeginStructureChange(&file)) _exit(2);
     Retype(notes, kFieldKindStored, kNumber);
     Retype(picture, kFieldKindStored, kContainer);
-    SetStructureChangeHook(KillMidway);
+    gKillPoint = point;
+    gKillAt = call;
+    SetStructureChangeHook(KillAtChosenPoint);
     EndStructureChange(&file);
     _exit(3);  // the pass must not get this far
   }
@@ -63,9 +77,9 @@
   Open(false);
   EXPECT_TRUE(StructureChangeLevelExists(&file));
   EXPECT_EQ(Definition(notes).type, kNumber);
-  // The kill left the pass half done: the first records converted, the last ones not.
-  EXPECT_EQ(Value(0, notes).find('\r'), std::string::npos);
-  EXPECT_EQ(Value(size_t(kRecords - 1), notes), Text(kRecords - 1));
+}
+
+void StructureChangeCrash::ExpectRecovered() {
   RecoverStructureChange(&file);
   EXPECT_FALSE(StructureChangeLevelExists(&file));
   for (int i = 0; i < kRecords; i++) {
@@ -83,4 +97,27 @@
   EXPECT_TRUE(DbVerify(mainStore));
 }
 
+TEST_F(StructureChangeCrash, AKillBeforeTheFirstRecordIsRecoveredAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(KillInsideTheEnd(kStructureChangeRecordsWritten, 1));
+  // The change records are on disk, but no record is converted yet.
+  for (int i = 0; i < kRecords; i++) EXPECT_EQ(Value(size_t(i), notes), Text(i)) << i;
+  ExpectRecovered();
+}
+
+TEST_F(StructureChangeCrash, AKillInsideTheEndIsRecoveredAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(KillInsideTheEnd(kStructureChangeRecordDone, kKillAfter));
+  // The kill left the pass half done: the first records converted, the last ones not.
+  EXPECT_EQ(Value(0, notes).find('\r'), std::string::npos);
+  EXPECT_EQ(Value(size_t(kRecords - 1), notes), Text(kRecords - 1));
+  ExpectRecovered();
+}
+
+TEST_F(StructureChangeCrash, AKillAfterTheLastRecordIsRecoveredAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(KillInsideTheEnd(kStructureChangeRecordDone, kRecords));
+  // Every record is converted, but the change level is still there.
+  for (int i = 0; i < kRecords; i++)
+    EXPECT_EQ(Value(size_t(i), notes).find('\r'), std::string::npos) << i;
+  ExpectRecovered();
+}
+
 }  // namespace
